Two of the contrast cross-validation tests rebuild a fold's training records by hand, and each spells out the same selection differently: one through a local lambda, the other through paired copy loops. A reader has to work through both to see that they agree. The selection should read the same way in both tests and be stated once, with every existing check unchanged.

Both tests need the same thing: the records whose fold is not `f`, in index order, for the positives and for the negatives. The first test gets them from a lambda called `train`, which is defined anew on each pass of the fold loop and captures `f` by reference. The two calls to it are nested inside the argument list of `searchContrastRules`. The tuned test declares `pos` and `neg` together as empty vectors and fills them with two loops that differ only in the sample, the fold vector and the destination they name. So the same rule is written three times as an index loop with a `static_cast<size_t>` and a `push_back`.

This matters because the selection is the basis of what these tests verify. The expected rules and the expected tuning choice are only meaningful if they come from the training records and from no held-out one. With paired loops, a slip such as pushing a negative into `pos` would be easy to overlook. In the lambda version, the call to `train` does not show which fold is left out, because `f` arrives through the capture.

I prefer one small function in the test's unnamed namespace, `trainingRecords`, which takes the records, their fold numbers and the fold to leave out. Keeping the lambda and copying it into the second test would still leave two definitions. A function that returned both samples at once would need a pair or a struct, and the callers would have to unpack it for little gain. With one call per sample, each line names a sample, its fold vector and `f`, so a mismatch is visible on that line. Both tests can then hold the results in const vectors named `pos` and `neg`, and the rule search in the first test fits on one line.

The selected records do not change. `indexesOutsideFold` returns ascending indexes, and the function copies the records in that order, just as the lambda and the loops do. Take four records with fold numbers 0, 1, 2, 0 and `f` equal to 0: today's code collects records 1 and 2, and so does the new function. In the tuned test, `stratifiedFolds(40, 40, cv.folds, cv.seed)` deals 40 positives over four folds, so each fold holds out 10 of them, and `pos` has 30 entries under either form. The order is worth preserving because the tests compare their results exactly with those of the cross-validation, which keeps its training sequences in record order.

No new test is needed, since the existing expectations already cover the selection: the rule count of each fold in the first test, and the chosen CP threshold and sub-buffer size in the tuned one. If the function picked the wrong records, those comparisons would probably fail. I leave every expectation as it is, along with the seeds and the sample sizes. The function must not reach for `searchContrastRules` or any settings, because the two tests use the records differently: the tuned test passes them to `chooseContrastSettings` first.

@@ -24,6 +24,16 @@
                        .finishBufferSize = 100,
                        .subBufferSize = 10},
             .threads = threads};
+}
+
+// The training records of fold `f`: every record whose fold is not `f`, in index order. `folds`
+// holds the fold number of each of `records`.
+std::vector<Sequence> trainingRecords(const std::vector<Sequence>& records,
+                                      const std::vector<int32_t>& folds, int32_t f) {
+    std::vector<Sequence> training;
+    for (int32_t i : indexesOutsideFold(folds, f))
+        training.push_back(records[static_cast<size_t>(i)]);
+    return training;
 }
 
 // The test rebuilds each fold by hand: the same split, rules searched on that fold's training
@@ -41,17 +51,9 @@
     // the run, so it reproduces the split the run used.
     const FoldAssignment split = stratifiedFolds(60, 60, cv.folds, cv.seed);
     for (int32_t f = 0; f < cv.folds; ++f) {
-        // Collects, in index order, every record whose fold is not f. These are the training
-        // records for fold f.
-        const auto train = [&](const std::vector<Sequence>& all, const std::vector<int32_t>& fold) {
-            std::vector<Sequence> out;
-            for (int32_t i : indexesOutsideFold(fold, f))
-                out.push_back(all[static_cast<size_t>(i)]);
-            return out;
-        };
-        const ContrastRules rules = searchContrastRules(train(s.positives, split.positiveFold),
-                                                        train(s.negatives, split.negativeFold),
-                                                        contrastSettingsOf(cv), nullptr);
+        const std::vector<Sequence> pos = trainingRecords(s.positives, split.positiveFold, f);
+        const std::vector<Sequence> neg = trainingRecords(s.negatives, split.negativeFold, f);
+        const ContrastRules rules = searchContrastRules(pos, neg, contrastSettingsOf(cv), nullptr);
         EXPECT_EQ(r.folds[static_cast<size_t>(f)].rules, static_cast<int32_t>(rules.rules.size()));
         EXPECT_EQ(r.folds[static_cast<size_t>(f)].classes, 0);
         for (const HeldOutSequence& h : r.sequences) {
@@ -241,11 +243,8 @@
     ASSERT_EQ(chosen.size(), 4u);
     const FoldAssignment split = stratifiedFolds(40, 40, cv.folds, cv.seed);
     for (int32_t f = 0; f < cv.folds; ++f) {
-        std::vector<Sequence> pos, neg;
-        for (int32_t i : indexesOutsideFold(split.positiveFold, f))
-            pos.push_back(s.positives[static_cast<size_t>(i)]);
-        for (int32_t i : indexesOutsideFold(split.negativeFold, f))
-            neg.push_back(s.negatives[static_cast<size_t>(i)]);
+        const std::vector<Sequence> pos = trainingRecords(s.positives, split.positiveFold, f);
+        const std::vector<Sequence> neg = trainingRecords(s.negatives, split.negativeFold, f);
         const ContrastChoice& choice = chosen[static_cast<size_t>(f)];
         const ContrastChoice expected = chooseContrastSettings(pos, neg, cv, tuning, nullptr);
         EXPECT_EQ(choice.cpThreshold, expected.cpThreshold);
